The layer cue tests only look at the stage with the view at its left end. In play the view scrolls, and the cue has to stay readable there too. Please also cover scrolled views, up to the right end: the back layer's walls grooved, the front layer's walls left alone, the sign correct for both layers, and no grooves when the cue is off.

Draw sets player.layer and calls DrawPlayFrame, and it leaves the camera alone. The fixture probably starts each test with a cleared CameraState, so the pictures checked today are those of scroll_x 0. The view is 640 pixels wide on layers of 1120 pixels, and SCROLL_X_MAX is 480, so much of a layer is never examined. A groove drawn at the wrong horizontal place once the view moves would go unnoticed, although a player who walks right would lose the cue.

Setting camera.scroll_x alone is not enough. The fixture's floor probably fills every column of both layers. Suppose the grooves ignored the scroll and were drawn at column * TILE_SIZE on the screen. With a full floor they would still cover the whole width, and FloorGrooved would still return true. The floor therefore has to begin exactly at the left edge of the scrolled view, so that grooves left behind by the scroll leave bare walls in sight. I put this in a fixture method, DrawScrolled, which empties the floor cells left of the view, sets the scroll and then calls Draw. Draw itself stays as it is, so its existing calls keep their meaning.

Here is an example for the back layer with the cue on. Today, Draw(1) at scroll 0 probes x = 16, which is the middle of column 0, and goes no further than x = 592 in column 18. DrawScrolled(1, 15) sets scroll_x to 480, so x = 16 shows the middle of column 15 and x = 592 shows column 33. Grooves that ignored the scroll would start at screen x = 480, because columns 0 to 14 are now empty. The wall at x = 16 would then be bare, and I expect FloorGrooved to return false, which fails the check.

The scroll is counted in whole columns on purpose. FloorGrooved steps by 32 pixels from x = 16, so a whole-cell scroll keeps its probes on cell middles, and the new case does not depend on how cell edges look. I use 7 columns for a view between the ends and SCROLL_X_MAX / TILE_SIZE, which is 15, for the right end. The larger value comes second, which suits a helper that only removes floor: going from 7 to 15 empties further columns and never needs one back.

At each position the test should pin down the same facts as the unscrolled case: no grooves on the front layer, grooves on the back layer, and the sign's cards with the same limits of 200 and 60, since a HUD sign must not move with the stage. It also draws both layers with show_layer_cue at 0 and expects no grooves, which guards against a scrolled view that only looks grooved. Each pass ends with the flag at 0, so the case leaves the default behind. A trace naming the column count tells which position failed.

@@ -47,6 +47,18 @@
     player.layer = layer;
     DrawPlayFrame();
   }
+  // As Draw, with the view `columns` whole cells to the right and the floor beginning only at
+  // the view's left edge: grooves that did not follow the view would leave walls bare.
+  void DrawScrolled(int layer, int columns) {
+    for (auto& rows : TileMap) {
+      for (int column = 0; column < columns; ++column) {
+        rows[13][column] = TILE_EMPTY;
+        rows[14][column] = TILE_EMPTY;
+      }
+    }
+    camera.scroll_x = static_cast<float>(columns * TILE_SIZE);
+    Draw(layer);
+  }
   // The layer as the simple test sees it in grey: dark grooves on every groove line of the
   // floor, and the sign's lit card.
   static bool FloorGrooved() {
@@ -73,6 +85,26 @@
   EXPECT_GT(BackCard(), 200);
 }
 
+TEST_F(LayerCueTest, TheCueFollowsTheScrolledView) {
+  for (const int columns : {7, SCROLL_X_MAX / TILE_SIZE}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by columns: " << columns);
+    show_layer_cue = 1;
+    DrawScrolled(0, columns);
+    EXPECT_FALSE(FloorGrooved());
+    EXPECT_GT(FrontCard(), 200);
+    EXPECT_LT(BackCard(), 60);
+    DrawScrolled(1, columns);
+    EXPECT_TRUE(FloorGrooved());
+    EXPECT_LT(FrontCard(), 60);
+    EXPECT_GT(BackCard(), 200);
+    show_layer_cue = 0;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+      DrawScrolled(layer, columns);
+      EXPECT_FALSE(FloorGrooved()) << "no grooves without the cue, layer " << layer;
+    }
+  }
+}
+
 TEST_F(LayerCueTest, OffByDefaultAndThenThePictureIsUnchanged) {
   EXPECT_EQ(show_layer_cue, 0);
   for (int layer = 0; layer < LAYER_COUNT; ++layer) {
